The battle outcome tests mostly check one person and one path at a time. Extend them. A hard victory should be checked on companions as well as the leader, and at even and easier odds. Cover capturing several people at once, the lowest and highest morale a captive can draw, and a second refusal of the panic question. Cover accepting a surrender while that question is open, including letting the beaten go. Also cover two beaten caravans, several freed slaves, each slave answer at another slavery reputation, and endings reached from the map or with a fallen companion. Existing checks must stay as strict.

The outcome tests share a pattern that leaves a common kind of mistake undetected: they look at one person. The hard victory test reads only `player->People[0]`, the prisoner test takes only `enemy->People[0]` from a caravan of one, and the slave cases describe one slave each. A handler that treats the first element and forgets the rest could pass those checks. I want groups in these places, because capturing or cheering a caravan is by nature work on a list.

I begin with the victory morale. The rule stands twice as arithmetic: 5 % of the way to 100, times the ratio, rounded. With companions added, that expression would be needed a third time, so I give it a name in the fixture, `cheered`. The expected numbers stay the same for the cases that exist: a leader at 40 reaches 46 at ratio 2, 45 at ratio 1.5 and stays at 40 at ratio 0.

The new ratios are 1 and 0.8. At ratio 1 the leader goes from 40 to 43, and the companions at 20, 60 and 100 go to 24, 62 and 100. At 0.8 the same four people end at 42, 23, 62 and 100. Under the present lines neither ratio occurs and no companion is examined. The companion at 100 is useful because the gain must vanish there. I choose 20 and 60 because none of their gains lies on a rounding boundary at the ratios used.

The order of the setup matters here. The test writes the war power into the static cache by hand, and `Caravan::update` refreshes that cache while static mode is on. Adding a person afterwards would probably trigger such a refresh and replace the power the case asks for. The companions therefore join before static mode is switched on, and a comment says why.

The panic question is asked at round 3, refused, suppressed at round 7 and asked again at round 8, where the test stops. That does not show whether the waiting time restarts. If the handler kept counting from round 3, every round after 8 would be allowed. I refuse a second time, expect reputation 5 to be two points below the start, and then check that round 12 is too early and round 13 is not. This follows the same five-round distance that the present checks establish.

Accepting a surrender deserves its own test. The prisoner test calls `imprison` directly, without the question being open, whereas a player can only answer a question that is on screen. The new test opens it through `onAllPanicked`, answers, and expects the question to be gone. It uses two people and runs from both the travel map and a town, since the battle should return to the screen it came from.

The same test also covers `letGo`, which `BattleMode` declares beside `imprison` and `keepKilling`. I keep its expectations modest: the people remain in their own caravan, nobody becomes a prisoner, the caravan is still in the game, and the mode is the one the battle was entered from. I do not state a change of reputation or whether a loot window opens, because those are details I would have to confirm first. `leaveLoot` returns early when there is no visible window, so the test works either way. The screen is held by a shared pointer in case the answer leaves the battle at once.

For prisoners I add a head count and a draw to each case. The three captives use the relation of -50, where each starts at morale 1. The check now also compares the size of the player's list before and after, and asks that each captive both points to the player's caravan and stands in its list exactly once. The small helper `belongsTo` carries that double condition, so a person who has a pointer but no place in the list is noticed.

The draw decides the morale of a captive without a faction by the rule 20 + floor(draw * 21). Today only 0.5 is tried, which gives 30, so a wrong lower bound and a wrong width could cancel out. A draw of 0 gives 20, and a draw of 0.99 gives 20 + floor(20.79), which is 40. The faction cases may leave their injected draw unused, so I clear the queue before each injection. Otherwise a leftover 0.5 could reach a case that expects 0 or 0.99.

Two beaten caravans with money and animals get a new test. While the loot is on show, both must have no cargo, no money and no transport, and each mule must appear once in `lootArray`. After the loot closes I compare totals: 120 and 45 must come back as 165, and the two mules must be found again between the caravans. I deliberately do not claim which caravan receives the money, since equal goods may be merged into one stack on the way back. The player's money and transport must be untouched, because `leaveLoot` acts as a player who takes nothing.

The slave cases tie each answer to a single starting reputation: enslaving is tried at 3, leaving at -2 and escorting at 0. The answer and the starting value therefore vary together. I add enslaving at -2, which must give 3, and leaving and escorting at 3, which must both give 2. The check on the extra passage gains cases too, since it goes by the starting reputation. As one answer now appears twice, the trace also names that reputation.

Several slaves go into a separate test instead of another column. I know the reputation effect for one slave, and whether it grows with the number of slaves would still have to be checked, so I do not state it. The new test covers what the question and answer must do for three people: the text names the number 3, the question closes, each slave gets the category of the answer, and the player's list grows by three or not at all. Slaves who are let go must each belong to a caravan the player has recently met.

The last test enters its victories only from a town and lets only the leader fall. A return to a fixed town mode would satisfy it, and so would a rule that ends the game whenever anyone in the caravan falls. I cross the two starting places with three situations: the leader fell, a companion fell, or nobody fell. Only the leader's fall may end in `gameOverMode`; the other cases go back to the town or the travel map. Entering the town moves into a fixture helper, because the surrender test needs the same steps.

I considered turning the loops into parameterised tests, but the file already rebuilds the game per case and labels it with `SCOPED_TRACE`, so more rows fit better. Nothing in the existing expectations is relaxed: the leader's checks become part of the larger set, and the comparison of the captive's caravan becomes a stricter one. What the tests should pin down above all is that a result applies to the whole group and depends on the stated input, not on the first element or on one lucky combination.

@@ -47,6 +47,22 @@
         const auto it = r.find(n);
         return it == r.end() || std::isnan(it->second) ? 0 : it->second;
     }
+    // What a victory makes of a morale: 5 % of the way to 100, times the ratio of the war powers,
+    // as a whole number.
+    static double cheered(double morale, double ratio) {
+        return morale + std::floor((100 - morale) * 0.05 * ratio + 0.5);
+    }
+    // The person's own pointer and the caravan's list have to agree.
+    static bool belongsTo(const Caravan& c, const std::shared_ptr<Character>& p) {
+        return p->caravan == &c && std::count(c.People.begin(), c.People.end(), p) == 1;
+    }
+    // The mode at the moment a battle is entered is the one a victory returns to, so a battle that
+    // is to end in the town has to be entered after this.
+    void startInTown() {
+        addTown(15, 1000, 1000);
+        player->overTown = 15;
+        game->setMode(GameData::townMode, 15);
+    }
     bool inGame(const std::shared_ptr<Caravan>& c) {
         return std::find(game->Caravans.begin(), game->Caravans.end(), c) != game->Caravans.end();
     }
@@ -58,11 +74,20 @@
     };
     // The reputation needs more than a ratio of 1.5, whereas morale already grows with it there.
     // An ally power of 0 has to count as ratio 0, as a plain division would give infinity.
-    const Case cases[] = {{1000, 2000, 0.2, 2}, {1000, 1500, 0, 1.5}, {0, 1000, 0, 0}};
+    const Case cases[] = {
+        {1000, 2000, 0.2, 2}, {1000, 1500, 0, 1.5}, {1000, 1000, 0, 1}, {1000, 800, 0, 0.8}, {0, 1000, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.enemy / c.ally);
         rebuild([](GameData&) {});
         game->cameFromMode = GameData::travelMode;
+        // The companions join before static mode is switched on, so that their arrival cannot
+        // refresh the war power set below.
+        std::map<std::shared_ptr<Character>, double> companions;
+        for (double morale : {20.0, 60.0, 100.0}) {
+            auto companion = addPersonTo(*player);
+            companion->setMorale(morale);
+            companions[companion] = morale;
+        }
         auto enemy = caravanAt(1000, 900, 2);
         // In static mode the war power is the number set here, so the ratio does not depend on the
         // people or their weapons.
@@ -75,10 +100,15 @@
         const double before = reputation(6);
         battle->onWin();
         EXPECT_NEAR(reputation(6) - before, c.reputationGain, 1e-12);
-        // The gain is 5 % of the way from 40 to 100, times the ratio: 6 points at ratio 2, 4.5
-        // rounded up to 5 at 1.5, and none at 0.
-        EXPECT_EQ(player->People[0]->morale(), 40 + std::floor(60 * 0.05 * c.ratio + 0.5));
+        // The leader gains 6 points at ratio 2, 4.5 rounded up to 5 at 1.5, 3 at 1, 2.4 rounded
+        // down to 2 at 0.8, and none at 0.
+        EXPECT_EQ(player->People[0]->morale(), cheered(40, c.ratio));
         EXPECT_EQ(player->People[0]->battleMorale(), 50);
+        // Each companion gains by his own distance from 100, and the one already there nothing.
+        for (const auto& [companion, morale] : companions) {
+            EXPECT_EQ(companion->morale(), cheered(morale, c.ratio)) << "from " << morale;
+            EXPECT_EQ(companion->battleMorale(), 50);
+        }
         // This battle was built directly and not entered through the game, so the test takes it
         // down itself.
         battle->remove();
@@ -107,37 +137,89 @@
     battle->BF->turnCounter = 8;
     battle->onAllPanicked();
     EXPECT_TRUE(battle->panicDialogue);
+    // A second refusal costs another point, and the five rounds now count from round 8.
+    battle->keepKilling();
+    EXPECT_FALSE(battle->panicDialogue);
+    EXPECT_FALSE(battle->BF->paused);
+    EXPECT_EQ(reputation(5), fairness - 2);
+    battle->BF->turnCounter = 12;
+    battle->onAllPanicked();
+    EXPECT_FALSE(battle->panicDialogue);
+    battle->BF->turnCounter = 13;
+    battle->onAllPanicked();
+    EXPECT_TRUE(battle->panicDialogue);
+}
+
+TEST_F(BattleOutcome, AnAcceptedSurrenderClosesTheQuestionAndGoesBackWhereTheBattleCameFrom) {
+    struct Case {
+        bool taken; // imprisoned, or else let go
+        bool fromTown;
+    };
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.taken ? "imprison" : "let go") + (c.fromTown ? ", town" : ", map"));
+        rebuild([](GameData&) {});
+        if (c.fromTown) startInTown();
+        auto enemy = caravanAt(1000, 900, 2);
+        const auto people = enemy->People;
+        BattleMode* battle = enter({enemy});
+        ASSERT_TRUE(battle);
+        // Held here, as the answer may already end the battle.
+        const auto held = std::static_pointer_cast<BattleMode>(battle->shared_from_this());
+        battle->BF->turnCounter = 3;
+        battle->onAllPanicked();
+        ASSERT_TRUE(battle->panicDialogue);
+        if (c.taken) battle->imprison();
+        else battle->letGo();
+        EXPECT_FALSE(held->panicDialogue);
+        leaveLoot(*held);
+        EXPECT_EQ(game->mode, c.fromTown ? GameData::townMode : GameData::travelMode);
+        EXPECT_EQ(inGame(enemy), !c.taken);
+        for (const auto& p : people) {
+            EXPECT_TRUE(belongsTo(c.taken ? *player : *enemy, p));
+            EXPECT_EQ(p->category == PersonCategory::prisoner, c.taken);
+        }
+    }
 }
 
 TEST_F(BattleOutcome, PrisonersTakeTheirMoraleFromTheRelationOrFromADraw) {
     struct Case {
         int caravanType; // 1 has faction 1; 999 has none
         double relation;
+        double draw;
         double morale;
-    };
-    // A relation of -50 gives the captive morale 1 and one of 20 gives 50. Without a faction there
-    // is no relation to go by, and the draw below decides: 20 + floor(10.5) = 30.
-    const Case cases[] = {{1, -50, 1}, {1, 20, 50}, {999, 0, 30}};
+        int people;
+    };
+    // A relation of -50 gives a captive morale 1 and one of 20 gives 50. Without a faction there
+    // is no relation to go by, and the draw decides: 20 + floor(draw * 21), so from 20 to 40.
+    const Case cases[] = {{1, -50, 0.5, 1, 1},  {1, 20, 0.5, 50, 1}, {1, -50, 0.5, 1, 3},
+                          {999, 0, 0.5, 30, 1}, {999, 0, 0, 20, 1},  {999, 0, 0.99, 40, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.morale);
+        SCOPED_TRACE(std::to_string(c.people) + " taken at morale " + std::to_string(c.morale));
         rebuild([](GameData&) {});
         game->setFactionRelations(1, 0, c.relation);
-        auto enemy = caravanAt(1000, 900, 1, c.caravanType);
-        // The captive is held separately because he leaves the enemy's list when he is taken.
-        auto captive = enemy->People[0];
+        auto enemy = caravanAt(1000, 900, c.people, c.caravanType);
+        // The captives are held separately because they leave the enemy's list when they are taken.
+        const auto captives = enemy->People;
+        const auto crew = player->People.size();
         BattleMode* battle = enter({enemy});
         ASSERT_TRUE(battle);
-        rt::Random::injectDraws({0.5}); // 20 + floor(0.5 * 21)
+        // A draw that the case before left unused must not come first.
+        rt::Random::clearInjectedDraws();
+        rt::Random::injectDraws({c.draw});
         // The odds are read first, since the battle is over once the loot closes and the expected
         // morale still needs them.
         const double odds = battle->enemyWarPower / battle->allyWarPower;
         battle->imprison();
         leaveLoot(*battle);
-        EXPECT_EQ(captive->category, PersonCategory::prisoner);
-        EXPECT_EQ(captive->faction, 0);
-        // The prisoner joins before the victory, which cheers the whole caravan.
-        EXPECT_EQ(captive->morale(), c.morale + std::floor((100 - c.morale) * 0.05 * odds + 0.5));
-        EXPECT_EQ(captive->caravan, player.get());
+        EXPECT_EQ(player->People.size(), crew + captives.size());
+        for (const auto& captive : captives) {
+            EXPECT_EQ(captive->category, PersonCategory::prisoner);
+            EXPECT_EQ(captive->faction, 0);
+            // The prisoners join before the victory, which cheers the whole caravan.
+            EXPECT_EQ(captive->morale(), cheered(c.morale, odds));
+            EXPECT_TRUE(belongsTo(*player, captive));
+        }
         EXPECT_EQ(game->mode, GameData::travelMode);
         EXPECT_FALSE(inGame(enemy)) << "a caravan left without people is destroyed";
         // The test's own pointer keeps the caravan object alive after the game has dropped it, so
@@ -203,6 +285,52 @@
     EXPECT_TRUE(std::isnan(enemy->randomPointer));
 }
 
+TEST_F(BattleOutcome, TwoBeatenCaravansAreBothStrippedAndGetTheirMoneyAndAnimalsBack) {
+    const CaravanList beaten{caravanAt(1000, 900, 2), caravanAt(1100, 900, 1)};
+    beaten[0]->money = 120;
+    beaten[1]->money = 45;
+    std::vector<std::shared_ptr<TransportUnit>> mules;
+    for (const auto& c : beaten) {
+        c->aggressive = true;
+        mules.push_back(std::make_shared<TransportUnit>(1));
+        mules.back()->setHealth(mules.back()->maxHealth());
+        c->addTransport(mules.back());
+    }
+    const double ownMoney = player->money;
+    const auto ownTransport = player->Transport;
+    BattleMode* battle = enter(beaten);
+    ASSERT_TRUE(battle);
+    bool shown = false;
+    battle->onLootShown = [&] {
+        shown = true;
+        for (const auto& c : beaten) {
+            EXPECT_TRUE(c->Cargo.empty());
+            EXPECT_EQ(c->money, 0);
+            EXPECT_TRUE(c->Transport.empty());
+        }
+        const auto& loot = battle->lootArray;
+        for (const auto& mule : mules)
+            EXPECT_EQ(std::count(loot.begin(), loot.end(), BattleMode::LootEntry(mule)), 1);
+    };
+    battle->onWin();
+    leaveLoot(*battle);
+    EXPECT_TRUE(shown);
+    // Only the totals are checked, as the two may not get back exactly their own shares.
+    double money = 0;
+    std::vector<std::shared_ptr<TransportUnit>> animals;
+    for (const auto& c : beaten) {
+        EXPECT_TRUE(inGame(c));
+        EXPECT_FALSE(c->aggressive);
+        EXPECT_EQ(c->category, 2);
+        money += c->money;
+        animals.insert(animals.end(), c->Transport.begin(), c->Transport.end());
+    }
+    EXPECT_EQ(money, 165);
+    EXPECT_TRUE(std::is_permutation(animals.begin(), animals.end(), mules.begin(), mules.end()));
+    EXPECT_EQ(player->money, ownMoney);
+    EXPECT_EQ(player->Transport, ownTransport);
+}
+
 TEST_F(BattleOutcome, GroundLootCountsEveryPieceAndStacksMergeIntoTheFirstCaravan) {
     auto first = caravanAt(1000, 900, 1), second = caravanAt(1100, 900, 1);
     first->addCargo(forage, 4);
@@ -250,9 +378,12 @@
         {"enslave", 3, PersonCategory::slave, true, 8, 0},
         {"leave", -2, PersonCategory::volunteer, false, -3, 0},
         {"escort", 0, PersonCategory::leavingSlave, true, -1, 2},
+        {"enslave", -2, PersonCategory::slave, true, 3, 0},
+        {"leave", 3, PersonCategory::volunteer, false, 2, 0},
+        {"escort", 3, PersonCategory::leavingSlave, true, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.answer) + " at " + std::to_string(c.slavery));
         rebuild([](GameData&) {});
         game->Story->specificReputations[7] = c.slavery;
         auto enemy = caravanAt(1000, 900, 1);
@@ -294,6 +425,51 @@
     }
 }
 
+TEST_F(BattleOutcome, OneAnswerDecidesForAllFreedSlaves) {
+    struct Case {
+        void (BattleMode::*answer)();
+        int category;
+        bool inPlayers;
+    };
+    const Case cases[] = {
+        {&BattleMode::enslave, PersonCategory::slave, true},
+        {&BattleMode::leave, PersonCategory::volunteer, false},
+        {&BattleMode::escort, PersonCategory::leavingSlave, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        rebuild([](GameData&) {});
+        auto enemy = caravanAt(1000, 900, 1);
+        CharacterSettings s;
+        s.category = PersonCategory::slave;
+        std::vector<std::shared_ptr<Character>> slaves;
+        for (int i = 0; i < 3; ++i) slaves.push_back(addPersonTo(*enemy, s));
+        game->Time += 100000; // long after any enslaving
+        const auto crew = player->People.size();
+        BattleMode* battle = enter({enemy});
+        ASSERT_TRUE(battle);
+        enemy->People[0]->setHP(0); // the guard falls, the slaves live
+        enemy->People[0]->dead = true;
+        battle->onWin();
+        ASSERT_TRUE(battle->slavesDialogue);
+        const std::string text = battle->slavesDialogue->txt->text();
+        EXPECT_NE(text.find(rt::toUpper(Texts::replace(Texts::fetch(1391), "@number@", "3"))), std::string::npos);
+        (battle->*c.answer)();
+        EXPECT_FALSE(battle->slavesDialogue);
+        leaveLoot(*battle);
+        EXPECT_EQ(game->mode, GameData::travelMode);
+        EXPECT_EQ(player->People.size(), crew + (c.inPlayers ? slaves.size() : 0));
+        const auto& met = player->recentlyInteractedCaravans;
+        for (const auto& slave : slaves) {
+            EXPECT_EQ(slave->category, c.category);
+            EXPECT_EQ(belongsTo(*player, slave), c.inPlayers);
+            if (c.inPlayers) continue;
+            ASSERT_TRUE(slave->caravan);
+            EXPECT_TRUE(std::count(met.begin(), met.end(), slave->caravan));
+        }
+    }
+}
+
 TEST_F(BattleOutcome, ADefeatEndsTheGameAndAVictoryGoesBackWhereTheBattleCameFrom) {
     BattleMode* battle = enter({caravanAt(1000, 900)});
     ASSERT_TRUE(battle);
@@ -301,23 +477,28 @@
     EXPECT_EQ(game->mode, GameData::gameOverMode);
 
     struct Case {
-        bool leaderFell;
+        bool leaderFell, companionFell, fromTown;
         int mode;
     };
-    // A fallen leader turns a victory into a defeat.
-    for (const Case c : {Case{true, GameData::gameOverMode}, Case{false, GameData::townMode}}) {
-        SCOPED_TRACE(c.leaderFell);
+    // A fallen leader turns a victory into a defeat, wherever the battle came from. The fall of a
+    // companion does not.
+    const Case cases[] = {
+        {true, false, true, GameData::gameOverMode}, {true, false, false, GameData::gameOverMode},
+        {false, true, true, GameData::townMode},     {false, true, false, GameData::travelMode},
+        {false, false, true, GameData::townMode},    {false, false, false, GameData::travelMode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.leaderFell ? "leader" : c.companionFell ? "companion" : "nobody") + " fell" +
+                     (c.fromTown ? ", town" : ", map"));
         rebuild([](GameData&) {});
-        addTown(15, 1000, 1000);
-        player->overTown = 15;
-        // The battle has to be entered from the town, as the mode at that moment is the one a
-        // victory returns to.
-        game->setMode(GameData::townMode, 15);
+        auto companion = addPersonTo(*player);
+        if (c.fromTown) startInTown();
         battle = enter({caravanAt(1000, 900)});
         ASSERT_TRUE(battle);
         // Held here: leaving tears the screen down and the game lets go of it.
         const auto held = std::static_pointer_cast<BattleMode>(battle->shared_from_this());
         if (c.leaderFell) player->People[0]->setHP(0);
+        if (c.companionFell) companion->setHP(0);
         battle->BF->winTheGame();
         leaveLoot(*battle);
         EXPECT_EQ(game->mode, c.mode);
